The prepare command can only work on the first page of a PDF or multi-page TIFF. To look at how page 7 of a volume is prepared, the user has to extract that page into a file of its own first.

Add a `--page N` option, counted from 1, that picks the page to prepare, and have the report say which page was taken and how many the file has. A number past the end of the file, or a file whose pages cannot be counted, should end as bad input with one clear error. Without `--page`, behaviour and output stay as they are.

The command builds a `FichierScan` with `InitEntreePageNouvelle`, lays the options over it and loads the image through that entry. The image path is the only thing that identifies the source, and the help text for `IMAGE` says so: a PDF gives its first page. No option reaches any other page.

The engine already supports what is missing. `FichierScan` carries `numPage`, documented as the page inside the image file, counted from 1 and defaulting to 1. `ChargeFichierScan` uses it to pick the image of a multi-page TIFF or the page of a PDF. The command never sets that field, so the need can be met here by setting it before the load, without touching the loaders.

Setting the field blindly would be the shortest solution, but I do not want to rely on what a decoder does with a number past the end of the file. `LoadImage.h` documents no status for that case, so the user would probably get a message about an invalid format, which points at the wrong cause. `NombrePagesFichierImage` takes a path and returns the number of pages, with 1 for formats that hold a single image. Comparing the request with that count lets the command say exactly what is wrong, and the same count serves the report.

I put this in a helper, `ChoisitPage`, which receives the entry, the requested number and a reference for the count. `Prepare` calls it right after the entry is initialised, because the entry then holds the folder and name from which `CheminFichierScan` builds the path. It is also after the check that input and output differ, so that check still comes before anything is opened. A false result makes `Prepare` return `kSortieUsage`, just as a failed `InitEntreePageNouvelle` does on the line above.

Counting can fail in several ways, and each should leave the user with a usable error. The path may name nothing or a folder; `ProblemeEntree` already gives a short reason for that, so I ask it first and never count a file that is not there. A damaged or encrypted PDF gives 0 after an alert. I hold alerts in an `AlertesRetenues` during the count and pass their text to `Erreur`, which prints the command name with it. If the count is 0 and no alert text was kept, a plain sentence naming the file takes its place, so the error line is never empty.

When the count succeeds, an alert may still have been raised on the way, for instance about a slightly damaged file. Letting the holder go out of scope would probably discard it, so the helper calls `Relache` once the count is known to be good. Such a warning is then shown in the usual way, before the page number is compared with the count.

The page budget deserves a thought. `NombrePagesFichierImage` is documented as refusing a file with more pages than `NombreMaxPagesFichier`, which is 1000 by default. A volume of 1500 pages is therefore refused when `--page` is given, unless the user raises the limit with `--max-pages`, one of the options `AjouteOptionsBudgets` is declared to add. I accept this, since the budget exists to keep enormous files in check. It is also a reason not to count when `--page` is absent: the first page of such a volume must not become unavailable to someone who asks for nothing new.

For that reason the new field defaults to -1, following the struct's convention that -1 means "not given". An explicit `--page 1` is a real request: it is counted and reported, although it selects the same page as the default. CLI11 limits the value to 1 through 32767, because `numPage` is a signed 16-bit number; with that range the cast in the helper cannot lose anything, and zero or a negative number is refused during parsing.

Take a PDF of 12 pages. At present `prepare score.pdf out.bmp` loads page 1, and the command defines no `--page` option that could ask for another. With the option, `--page 3` stores 3 in `numPage`, and the report opens with `source page: 3 of 12` before the rotation line. With `--page 15` the helper finds 15 greater than 12, and stderr says that page 15 was asked for but the file has 12 pages. The command then returns `kSortieUsage`, which is 2, before any page is loaded.

A PNG shows the other end. Its count is 1, so `--page 2` ends with an error saying that the file has 1 page, in the singular, while `--page 1` works and reports `source page: 1 of 1`. Formats with a single image therefore need no special case in the command; the documented return value of the counting function covers them.

The report line is printed after the load, so it never announces a page that did not come back. I call it `source page` because the report also describes the prepared page, and a bare `page` label could be taken for that. It appears only when `--page` is given, so a script that reads today's output without the option gets the same lines. The usage comment at the top, the comment above `Prepare` and the help text for `IMAGE` all have to mention the choice, since the last one currently promises the first page of a PDF only.

Tests should pin down that two pages of a multi-page TIFF with different contents give different BMPs, and that `--page 1` writes the same bytes as leaving the option out. They should also check that a number one past the count exits with 2 and leaves no output file, while the count itself is accepted. A missing input with `--page` should exit with 2 as well, and a run without the option should print no `source page` line.

@@ -1,7 +1,8 @@
-// orvella-scan prepare IMAGE OUT.bmp [--rotate 0|1|2|3] [--invert auto|on|off] [--threshold N]
-//                      [--margins on|off] [--dust N]
-// Loads one page image, prepares it with the settings a new page of an empty list gets (changed by
-// the options) and writes the prepared page as an 8-bit BMP. Prints the decisions taken.
+// orvella-scan prepare IMAGE OUT.bmp [--page N] [--rotate 0|1|2|3] [--invert auto|on|off]
+//                      [--threshold N] [--margins on|off] [--dust N]
+// Loads one page image (the first page of a PDF or multi-page TIFF, or the one --page names),
+// prepares it with the settings a new page of an empty list gets (changed by the options) and
+// writes the prepared page as an 8-bit BMP. Prints the decisions taken.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 struct OptionsPrepare {
   std::string image;
   std::string sortie;
+  int numeroPage = -1;  // -1: the new page's setting (the first page of the file)
   int rotation = 0;
   std::string inversion = "auto";
   int32_t seuil = -1;  // -1: the new page's setting (no thresholding)
@@ -42,8 +44,42 @@
   }
 }
 
-// Checks that input and output differ, then builds the entry a new page gets. It lays the options
-// over that entry, loads and prepares the image through it, and prints each decision. It then
+// Points the entry at page `numero` (from 1) of its image file and stores the file's page count in
+// `nbPages`. The number is compared with the count here, so that a page past the end is reported
+// as such and not as whatever the decoder makes of it. Returns false, after an error line on
+// stderr, when the file cannot be read, its pages cannot be counted or it has fewer than `numero`.
+bool ChoisitPage(FichierScan& entree, int numero, int& nbPages) {
+  const std::string chemin = CheminFichierScan(entree);
+  const std::string probleme = ProblemeEntree(chemin);
+  if (!probleme.empty()) {
+    Erreur(kSortieUsage, "cannot read '" + chemin + "': " + probleme, "prepare");
+    return false;
+  }
+  // Keeps the alerts of the count, so that a failure is reported with the command's name.
+  AlertesRetenues alertes;
+  nbPages = NombrePagesFichierImage(chemin);
+  if (nbPages <= 0) {
+    std::string raison = alertes.Texte();
+    if (raison.empty()) raison = "cannot count the pages of '" + chemin + "'";
+    Erreur(kSortieUsage, raison, "prepare");
+    return false;
+  }
+  // The count succeeded, so an alert raised on the way is only a warning: show it as usual.
+  alertes.Relache();
+  if (numero > nbPages) {
+    Erreur(kSortieUsage,
+           "page " + std::to_string(numero) + " was asked for, but '" + chemin + "' has " +
+               std::to_string(nbPages) + (nbPages == 1 ? " page" : " pages"),
+           "prepare");
+    return false;
+  }
+  entree.numPage = static_cast<int16_t>(numero);
+  return true;
+}
+
+// Checks that input and output differ, then builds the entry a new page gets and, when a page
+// number was given, points it at that page. It lays the other options over that entry, loads and
+// prepares the image through it, and prints each decision. It then
 // writes the page as a BMP. Exit codes: kSortieUsage for bad input, kSortieEchec for memory,
 // temporary or write failures, kSortieSucces otherwise.
 int Prepare(const OptionsPrepare& options) {
@@ -54,6 +90,10 @@
   if (!conflit.empty()) return Erreur(kSortieUsage, conflit, "prepare");
   FichierScan entree;
   if (!InitEntreePageNouvelle(entree, options.image, "prepare")) return kSortieUsage;
+  // The pages are counted only when one was asked for: without --page, a file above the page
+  // budget still gives its first page.
+  int nbPages = 0;
+  if (options.numeroPage > 0 && !ChoisitPage(entree, options.numeroPage, nbPages)) return kSortieUsage;
   // Always replaces the new page's rotation, because the option defaults to 0.
   entree.nbRotations = static_cast<int16_t>(options.rotation);
   if (options.inversion == "on") entree.inverseVideo = 1;
@@ -83,6 +123,10 @@
     return statut == CHARGE_MEMOIRE_INSUFFISANTE || statut == CHARGE_ERREUR_TEMPORAIRE ? kSortieEchec : kSortieUsage;
   }
 
+  if (options.numeroPage > 0) {
+    // "source page", because the "page:" line below gives the size of the prepared page.
+    std::printf("source page: %d of %d\n", entree.numPage, nbPages);
+  }
   std::printf("rotation: %s\n", NomRotation(entree.nbRotations));
   if (inversionAuto) {
     // inverseVideo now holds the decision loading took from the share of dark pixels.
@@ -122,8 +166,13 @@
   auto* command = app.add_subcommand(
       "prepare", "Load one page image, prepare it as a new page would be and write it as an 8-bit BMP");
   auto options = std::make_shared<OptionsPrepare>();
-  command->add_option("IMAGE", options->image, "page image (BMP, TIFF, PNG, JPEG, or the first page of a PDF)")->required();
+  command->add_option("IMAGE", options->image,
+                      "page image (BMP, TIFF, PNG, JPEG or PDF; the first page unless --page is given)")
+      ->required();
   command->add_option("OUT", options->sortie, "prepared page, written as an 8-bit BMP")->required();
+  // 32767 is the largest page number an entry holds (a signed 16-bit number).
+  command->add_option("--page", options->numeroPage, "page of a PDF or multi-page TIFF to prepare, from 1")
+      ->check(CLI::Range(1, 32767));
   command->add_option("--rotate", options->rotation, "0 none, 1 quarter turn clockwise, 2 half turn, 3 anticlockwise")
       ->check(CLI::Range(0, 3));
   command->add_option("--invert", options->inversion, "auto (decide from the dark proportion), on or off")
